The bag draws every food it lists as available, even one the creature would refuse at that moment, for example because it is full. The player learns of the refusal only by tapping. Foods the creature would refuse should look blocked, as unaffordable items do in the shop, and the look should follow the creature's state while the bag is open. When the player owns more kinds of food than there are slots, refused foods should give up their places to ones the creature would eat. Order otherwise stays the catalogue's, and blocked foods can still be tapped.

Refresh walks the catalogue, skips whatever is not food or not in stock, and hands each remaining item to a slot with a count text such as "x2". The last argument of slot->Show is the literal true. In ItemSlotView that parameter is called affordable, and the slot is tinted by whether its item can be taken or bought. The bag therefore always claims that a food can be taken, whatever state the creature is in.

The information needed is already within reach. CreatureController has an Evaluate overload that takes a span of StatEffect and is described as a pure judgement meant for greying out buttons, with CareRefusal::None when the creature would accept. Open already calls it on one sample food, but uses the answer only to keep the bag shut for Asleep and Gone. Any other refusal, such as Full, opens the bag, and nothing in the list then shows it.

The core of the change is to ask that same question for each food in stock and pass the outcome to Show in place of true. Open and Refresh have to agree on how to ask, so I put the question into one file-local function, AnswerTo. It returns CareRefusal::None without a creature or when the food has no effects. Open already skips the question in both cases, so its decision stays the same, and such foods keep the available tint that they have today.

An answer is only valid for the moment in which it is given. The bag subscribes to inventory->Changed, which covers purchases and meals but not a gauge that drops or a creature that falls asleep while the panel is up. A tint computed once at opening would go stale, so OnEnable also has to subscribe to creature->Changed, which is raised when anything shown may have changed. The callback has the same guard as the inventory one: a closed bag is not redrawn, because Open refreshes it anyway.

That event probably fires with the live ticks, so an open bag may be redrawn a few times per second. Each redraw walks a small catalogue and builds one short string per listed food, which I consider acceptable while the panel is visible. The alternative is to remember the previous answers and redraw only on a difference. That would need a new member in the class, and the saving does not justify it.

Once the answers are known, the slot limit becomes more awkward. Refresh stops as soon as used reaches slots.size(), so foods late in the catalogue are not listed when the player owns many kinds. Until now every listed food looked equally useful. With the tint, the bag could show a row of blocked foods while one the creature would eat stays out of reach, so refused foods should be the first to lose their places.

I considered sorting accepted foods to the front, but that would reorder the bag even when everything fits, and foods would move under the player's finger whenever an answer changed. Instead I collect the foods in catalogue order and, only while there are more foods than slots, remove refused ones starting from the end. The remaining foods keep their relative order. If everything fits, nothing moves. When there are too many foods, a change of answer can still alter which ones are listed, and I accept that as the price of keeping the edible ones reachable.

Take three slots and four foods with counts 2, 1, 1 and 4, where the creature refuses only the second because it is full. The present loop fills the slots with "x2", "x1" and "x1", all drawn as available, and breaks before the fourth. The new code collects four entries, finds the fourth and third wanted, removes the second, and then has three left. The slots read "x2", "x1" and "x4", all available, and the refused food is the one left out.

With the same three slots and counts of 2, 0 and 5, where the creature refuses the last food, both versions put "x2" in slot 0 and "x5" in slot 1. The difference is the final argument for "x5", which is true today and becomes false. The third slot is hidden by the clearing loop, whose starting index is still used. If the creature refuses every food, the removal drops entries from the end until the rest fit, so the same foods are listed as today, only blocked.

The other limits need to hold as well. When every food is accepted, the removal loop takes nothing out, and the existing break at the last slot still applies. A missing slot still uses up a position. With no slots at all, used stays 0, so the empty message appears as it does now. Without an inventory or a catalogue, the collected list is empty and the result is the same.

Blocking should be a hint, not a lock. ItemSlotView raises Clicked on a tap while it shows an item, and the shop relies on that to explain missing coins, so a blocked food should still reach Feed and get the usual refusal. During a successful meal the controller raises Changed before the unit leaves the inventory, so the bag may be redrawn once with the old count. The inventory's own Changed event then corrects it, and Feed closes the bag. The item reference that Feed holds should stay valid through this, because the catalogue probably owns the item as well, and the inventory subscription already causes the same kind of redraw.

Tests should pin down the tint of an accepted and a refused food side by side, and a food without effects staying available. One test should open the bag, alter a gauge, call NotifyChanged and expect the tint to follow, and another should do the same with the bag closed and expect it to stay closed. The case with more foods than slots needs one refused food in the middle, checking both which foods remain and their order. A tap on a blocked food should leave the bag open with its count unchanged.

@@ -5,17 +5,40 @@
 #include "ui/PanelWidgets.h"
 #include "ui/ShopPanelView.h"
 
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace Tovrelune::UI {
 
+using Gameplay::CareRefusal;
 using Gameplay::ItemCategory;
 using Gameplay::ShopItem;
+
+namespace {
+
+// A food in stock, and whether the creature would eat it now.
+struct OwnedFood {
+    std::shared_ptr<const ShopItem> item;
+    std::int32_t count;
+    bool wanted;
+};
+
+// What the creature answers to the food; None when it would eat it. Without a creature, or for a
+// food without effects, there is nothing to ask and the answer is None too.
+CareRefusal AnswerTo(const Gameplay::CreatureController* creature, const ShopItem& food) {
+    if (creature == nullptr || food.effects.empty()) return CareRefusal::None;
+    return creature->Evaluate(std::span<const Gameplay::StatEffect>(food.effects));
+}
+
+}  // namespace
 
 // Lists the foods the player owns in a fixed set of slots and feeds the creature the one tapped.
 // Open first checks that the creature is neither asleep nor gone, then shows the panel and lets
 // Refresh fill the slots from the catalogue. A tap reaches Feed, which closes the bag on success.
-// While the panel is open, each inventory change redraws it.
+// A food the creature would refuse now is drawn as blocked, but can still be tapped: the creature
+// then refuses it as usual. While the panel is open, each change of the inventory or of the
+// creature redraws it.
 bool FeedPanelView::IsOpen() const { return Widgets::IsShown(panel); }
 
 void FeedPanelView::OnEnable() {
@@ -24,6 +47,12 @@
     if (shopButton) _subscriptions.push_back(shopButton->Clicked.Subscribe([this] { GoToShop(); }));
     for (const Engine::Ref<ItemSlotView>& slot : slots) {
         if (slot) _subscriptions.push_back(slot->Clicked.Subscribe([this](const ShopItem& item) { Feed(item); }));
+    }
+    if (creature) {
+        _subscriptions.push_back(creature->Changed.Subscribe([this] {
+            // What the creature would eat may differ now, and the slots show it.
+            if (IsOpen()) Refresh();
+        }));
     }
     if (inventory) {
         _subscriptions.push_back(inventory->Changed.Subscribe([this] {
@@ -50,9 +79,8 @@
     }
     // With no food owned, or a sample without effects, the question is skipped and the bag opens,
     // so an empty bag can still show its message and the shop button.
-    if (creature && firstFood != nullptr && !firstFood->effects.empty()) {
-        const Gameplay::CareRefusal answer =
-            creature->Evaluate(std::span<const Gameplay::StatEffect>(firstFood->effects));
+    if (creature && firstFood != nullptr) {
+        const CareRefusal answer = AnswerTo(creature.Get(), *firstFood);
         // Only these two answers keep the bag closed; the creature speaks instead. Any other
         // refusal still opens it.
         if (answer == Gameplay::CareRefusal::Asleep || answer == Gameplay::CareRefusal::Gone) {
@@ -67,20 +95,31 @@
 void FeedPanelView::Close() { Widgets::Show(panel, false); }
 
 void FeedPanelView::Refresh() {
+    // Every food in stock, in catalogue order, with the creature's answer of this moment.
+    std::vector<OwnedFood> foods;
+    if (inventory && inventory->Catalog() != nullptr) {
+        for (const auto& item : inventory->Catalog()->items) {
+            if (!item || item->category != ItemCategory::Food) continue;
+            const std::int32_t count = inventory->Count(item.get());
+            if (count <= 0) continue;
+            foods.push_back({item, count, AnswerTo(creature.Get(), *item) == CareRefusal::None});
+        }
+    }
+    // With more foods than slots, the refused ones give up their places, the last of them first.
+    for (std::size_t i = foods.size(); i-- > 0 && foods.size() > slots.size();) {
+        if (!foods[i].wanted) foods.erase(foods.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     // Counts the slots taken, so foods are packed without gaps: owned counts of 2, 0 and 5 fill
     // slot 0 with "x2" and slot 1 with "x5".
     std::size_t used = 0;
-    if (inventory && inventory->Catalog() != nullptr) {
-        for (const auto& item : inventory->Catalog()->items) {
-            // Foods beyond the last slot are not listed.
-            if (used >= slots.size()) break;
-            if (!item || item->category != ItemCategory::Food) continue;
-            const std::int32_t count = inventory->Count(item.get());
-            if (count <= 0) continue;
-            // A missing slot still takes its place, as the editor's list has it.
-            if (ItemSlotView* slot = slots[used].Get()) slot->Show(item, "x" + std::to_string(count), false, true);
-            ++used;
+    for (const OwnedFood& food : foods) {
+        // Foods still beyond the last slot are not listed.
+        if (used >= slots.size()) break;
+        // A missing slot still takes its place, as the editor's list has it.
+        if (ItemSlotView* slot = slots[used].Get()) {
+            slot->Show(food.item, "x" + std::to_string(food.count), false, food.wanted);
         }
+        ++used;
     }
     // Clears what an earlier, longer list left in the remaining slots.
     for (std::size_t i = used; i < slots.size(); ++i) {
@@ -97,7 +136,8 @@
     if (feed->TryFeed(&item)) {
         Close();
     } else if (IsOpen()) {
-        // The food was not taken: the bag stays open and is redrawn from the current counts.
+        // The food was not taken: the bag stays open and is redrawn from the current counts and
+        // the creature's current answers.
         Refresh();
     }
 }
